When a module file cannot be written, the script tests carry on without it, and a write that falls short goes unnoticed. A test should stop at the module that failed and name it, so a file problem isn't mistaken for a script fault.

writeModule is a void helper that opens the file under QVERIFY and then writes. A failing QVERIFY records the failure and returns, but only from the function it stands in. The calling test slot therefore goes on to build its protocol, although the module it needs is missing. The helper also ignores what mkpath and file.write return, so a folder that cannot be made shows up only as a failed open, and a short write does not show up at all.

Take lib/helpers/twice.mjs as a file that cannot be opened. At present the failure quotes the file.open expression inside the helper, which does not say which module it was. modulesAreImportedFromTheProtocolFolder then writes one.mjs and sets up the scripts anyway, where further checks probably fail because the import is incomplete. With the change, the slot stops at that call, and the failure text quotes the call with "lib/helpers/twice.mjs" in it. If the disk takes only part of the source, the present helper returns as if all were well, while the new one gives false. In modulesFromOutsideAreRefused a failed write can also leave a module of the same name from an earlier row in place, so the row would probably test the wrong source.

I make the helper return a bool and put the QVERIFY into the slots, because only there does its return end the test. Asking QTest::currentTestFailed() after each call would also stop the slot, but it needs an extra statement every time and still misses a short write. For the writing itself I use writeAll from testenvironment.h, which is declared to return false where any byte did not reach the file. The helper keeps the mkpath step, since lib/helpers has to be made first, and mkpath returns true for a folder that already exists.

All five calls have to check the result, including the one under the source.isEmpty() condition, otherwise a failure there would become silent. The module texts and paths stay as they are, so with a working file system the tests exercise the same imports as before. I add no test for the helper, because the slots that call it now check it directly.

@@ -80,12 +80,12 @@
     return QByteArray("\x55") + char(x) + char(y);
 }
 
-void writeModule(const QString& path, const QByteArray& source)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(source);
+// Writes a module, its folder made when missing; false where it did not get
+// there whole. The test slot checks that: a QVERIFY in here would end this
+// function only, not the test.
+bool writeModule(const QString& path, const QByteArray& source)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeAll(path, source);
 }
 
 QString inFolder(const QString& name)
@@ -431,11 +431,11 @@
 
     void modulesAreImportedFromTheProtocolFolder()
     {
-        writeModule(inFolder("lib/sum.mjs"), "import { twice } from './helpers/twice.mjs';\n"
-                                             "export function sum(a, b) { return twice(a) + b; }\n");
-        writeModule(inFolder("lib/helpers/twice.mjs"), "import { one } from \"../../one.mjs\";\n"
-                                                       "export function twice(a) { return a * 2 * one; }\n");
-        writeModule(inFolder("one.mjs"), "// nothing from 'elsewhere' is needed\nexport const one = 1;\n");
+        QVERIFY(writeModule(inFolder("lib/sum.mjs"), "import { twice } from './helpers/twice.mjs';\n"
+                                                     "export function sum(a, b) { return twice(a) + b; }\n"));
+        QVERIFY(writeModule(inFolder("lib/helpers/twice.mjs"), "import { one } from \"../../one.mjs\";\n"
+                                                               "export function twice(a) { return a * 2 * one; }\n"));
+        QVERIFY(writeModule(inFolder("one.mjs"), "// nothing from 'elsewhere' is needed\nexport const one = 1;\n"));
         Scripted scripted(withScripts(section(R"({"use":"line","name":"S","function":"sum",
             "args":{"from_frame_data":["x","y"]},"outputs":"v"})",
                                               R"("lib/sum.mjs")")));
@@ -471,14 +471,14 @@
         QFETCH(QByteArray, source);
         QFETCH(QString, message);
         const QString outside = QDir(ZPathLocal::kProtocol).absoluteFilePath("../outside.mjs");
-        writeModule(outside, "export function f() { return 1; }\n");
+        QVERIFY(writeModule(outside, "export function f() { return 1; }\n"));
         QFile::remove(inFolder("link.mjs"));
         QVERIFY(QFile::link(outside, inFolder("link.mjs")));
         module.replace("OUTSIDE", QDir::cleanPath(outside));
         source.replace("OUTSIDE", QDir::cleanPath(outside).toUtf8());
         message.replace("OUTSIDE", QDir::cleanPath(outside));
         if (!source.isEmpty())
-            writeModule(inFolder(module), source + "\nexport function g() { return 2; }\n");
+            QVERIFY(writeModule(inFolder(module), source + "\nexport function g() { return 2; }\n"));
         LogCapture log;
         Scripted scripted(withScripts(section(R"({"name":"S","function":"f"})", "[\"" + module + "\"]")));
         const QStringList critical = log.lines(QtCriticalMsg, "init script failed : import script module failed, ");
